Loading the company photos decodes each document completely, although only a few of its fields matter. One document with a field that cannot be decoded therefore fails the load for the whole company, and a damaged contact also blocks an upload or a removal.

Damage outside the needed fields should have no effect. A damaged directory entry or contact should cost only that copy's information, and a contact whose identity is unreadable should be left alone. If the signed-in user's own photo fields are unreadable, the load should still fail, with the usual "Could not load company photos." message, and nothing should be written.

Three places turn a server document into photo data: metadataOf, canonical and the loop over the contacts in readCanonicalAvatars. Each of them passes the complete "fields" object to decodeFirestoreFields and then looks up at most three members of the result. Whatever else the document holds is decoded as well and thrown away.

That would only be wasteful if decoding could not fail. The codec forgives most malformed values, but it raises FirestoreDecodeError when a list member is not a list, or when the nesting is deeper than kMaxFirestoreNesting. None of the three places catches that error. Because the directory loop calls metadataOf for every listed document, a single bad document ends loadDirectory for everyone in the company. The error is also neither an AvatarException nor a CloudContactsException, which are the two types whose message is meant for the user.

Take a directory page with a sound entry for u1 and an entry for u2 whose avatarPath is the text avatars/a1/u2/avatar.png. The second entry also has a field tags, whose arrayValue has the text "x" where the list should be. Under the present lines the entry for u1 is stored, then decoding u2 raises because of tags, and the caller gets no photos at all. Yet the one field of u2 that matters here is perfectly readable.

The first part of the solution is to decode only what a reader asks for. A helper, readFields, copies the listed members into a small object and hands that object to decodeFirestoreFields. For u2 the object holds only avatarPath, tags is never examined, and u2 gets the photo path. I prefer this to picking stringValue or timestampValue out of the JSON myself, because the codec keeps the sole say on how a typed value becomes text, and a sound field gives the same result as before.

The second part concerns a listed field that is itself damaged. A try block around each loop body would save the listing, but it would leave canonical and mirror to solve the same problem again. Instead readFields answers with no map at all in that case, and metadataOf passes this on as an empty optional. "Cannot be decoded" thereby stays separate from "has no photo", and each caller has to decide what the first one means to it.

That separation matters most for the user's own document, because mirror copies its metadata to the directory entry and the contact, and also writes it back to the user document as the guard. If a damaged avatarPath read as no photo there, a load could clear a photo that still exists. Today the decode error happens to prevent this by ending the load before mirror runs. I keep that protection but make it deliberate: loadDirectory throws AvatarException with kLoadFailed when the own metadata cannot be read, so nothing is written and the message is fit for the screen.

A damaged directory entry is less critical. The loop already gives a listed user without a usable photo an entry with an empty path, and AvatarDirectory promises an entry for every user in the directory, so I fall back to a default AvatarMetadata rather than skipping the user. Such an entry has no time, so a contact with a time that parses replaces it. If it is the signed-in user's entry and the user document has a path or a time, the existing comparison finds a difference and mirror writes a sound copy.

For a contact in the query the right answer is to pass it over. Suppose the directory holds a path for u3, and the contact of u3 has a newer avatarUpdatedAt but an avatarPath that cannot be decoded. If that path simply read as absent, the contact would look like a newer removal and would clear the good path. With contactPhotoOf returning none, the directory's path stays. A contact whose avatarPath is an explicit null with a newer time still counts as a removal, because both fields decode properly.

Passing over a contact must not disturb the paging. The documents vector is filled before the photo fields are looked at, and the page size test and the cursor both use that vector. A full page of 200 documents with one damaged contact therefore still counts as full, and a damaged contact in last place still supplies the name for the next cursor. I leave that part alone and say so in a comment, since moving the filter earlier would end the listing too soon.

In canonical only kind and internalUserId are needed. If either cannot be decoded, the document is not known to be this user's internal contact, and the function already answers none for a contact that fails that check. Upload and removal then go ahead without the contact. If the identity is readable but a photo field is not, the contact is returned. In mirror the empty optional then compares as different from own, so the contact is rewritten, provided the user document's update time is known for the guard.

Selective reading makes field names more delicate, because a misspelt name in the list silently reads as absent. At present the names stand as QString constants for reading and again as literals in write and in the query's select, with a comment warning about it. I turn them into const char* constants that suit both the JSON library and QString::fromLatin1, and let the reader, write and the query use them. The select list is built from the same array that contactPhotoOf reads with, so what is requested and what is decoded cannot drift apart. The JSON that goes out keeps its names and their order.

The lookups return pointers into the decoded map, as they do today. In canonical the optional map is a local that lives until both pointers have been compared, and contactPhotoOf copies the user id into its result before its map goes away. The reference inside readFields points either into the document or to the shared null value of memberOf, and nothing keeps it after the call. A document without fields still gives an empty map and thus a default AvatarMetadata, which the mirroring comparison depends on.

Tests should pin the u2 case first: an undecodable extra field in one directory entry, with both users' photos returned. The second case is a damaged avatarPath in the user document, which must raise AvatarException with "Could not load company photos." and send no commit. The third is the contact of u3 with a newer time and an undecodable path, where the directory's path must survive, next to the explicit null that still clears it.

I would add an upload while the user's contact has an undecodable kind, expecting a commit with two writes instead of a failure, and one with a damaged unrelated field, expecting three. A load with a damaged photo field in the user's own contact should produce a commit that contains the user document's values. Checks that compare request bodies should hold as they are, since the select list and the update masks come out the same.

@@ -7,10 +7,16 @@
  * in the contacts' photo fields. Each of these operations takes the client's current scope once,
  * before its first wait, and hands it to every later step, so one operation works for one account
  * and user throughout.
+ *
+ * A document is decoded only in the fields that an operation needs, so damage elsewhere in it does
+ * no harm. A needed field that cannot be decoded costs the information of that one copy, except in
+ * the user document: the copies are set from it, so the load fails rather than guess.
  */
 #include "features/avatars/data/firebase_avatar_api.h"
 
+#include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <QRandomGenerator>
@@ -32,10 +38,19 @@
 const QString kUnfinished = QStringLiteral("Could not finish loading company photos.");
 const QString kTooLargeDownload = QStringLiteral("This photo is too large to display.");
 
-// The reading side looks the photo fields up by these two names. write() and the contact query's
-// field list spell the same names out, so a rename has to reach those places too.
-const QString kAvatarPath = QStringLiteral("avatarPath");
-const QString kAvatarUpdatedAt = QStringLiteral("avatarUpdatedAt");
+// The names of the photo fields and of the fields that identify an internal contact. The readers,
+// write() and the contact query all take them from here, because a field looked up under a wrong
+// name would silently read as absent.
+constexpr const char* kAvatarPath = "avatarPath";
+constexpr const char* kAvatarUpdatedAt = "avatarUpdatedAt";
+constexpr const char* kKind = "kind";
+constexpr const char* kInternalUserId = "internalUserId";
+
+// What each reader asks of a document (see readFields). The contact query selects the fields of
+// the last list, so that what is requested is also what is decoded.
+constexpr std::array kPhotoFields{kAvatarPath, kAvatarUpdatedAt};
+constexpr std::array kIdentityFields{kKind, kInternalUserId};
+constexpr std::array kContactPhotoFields{kInternalUserId, kAvatarPath, kAvatarUpdatedAt};
 
 // A member of another type reads as absent, so callers have a single case to handle for a missing
 // and a malformed text.
@@ -71,27 +86,76 @@
          QStringList{QStringLiteral("contacts"), QStringLiteral("int_") + scope.session.userId};
 }
 
-// The photo fields of a document for `userId`; a path that is not that user's photo of the
-// scope's account counts as none.
-AvatarMetadata metadataOf(const FirebaseUserScope& scope, const Json& document,
-                          const QString& userId) {
-  // A document without fields decodes to an empty map and so to metadata with neither path nor
-  // time, which equals a default AvatarMetadata. Comparisons for mirroring rely on that.
-  const PlainMap fields = document.is_object() && document.contains("fields")
-                              ? decodeFirestoreFields(document["fields"])
-                              : PlainMap{};
+// The decoded fields of a document that `names` lists. The other fields are not looked at, so
+// nothing in them can fail the reading. A listed field that the document lacks is left out, and a
+// document without fields gives an empty map. None means that a listed field cannot be decoded.
+std::optional<PlainMap> readFields(const Json& document, std::span<const char* const> names) {
+  const Json& fields = memberOf(document, "fields");
+  Json chosen = Json::object();
+  for (const char* name : names) {
+    if (fields.contains(name)) chosen[name] = fields[name];
+  }
+  try {
+    return decodeFirestoreFields(chosen);
+  } catch (const FirestoreDecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// The text of a decoded field, or null when it is absent or of another type. It points into
+// `fields`.
+const QString* fieldText(const PlainMap& fields, const char* name) {
+  return plainMember(fields, QString::fromLatin1(name)).text();
+}
+
+bool hasField(const PlainMap& fields, const char* name) {
+  return fields.contains(QString::fromLatin1(name));
+}
+
+// The photo that decoded fields give `userId`; a path that is not that user's photo of the
+// scope's account counts as none. Fields with neither path nor time give a default
+// AvatarMetadata. Comparisons for mirroring rely on that.
+AvatarMetadata metadataFrom(const FirebaseUserScope& scope, const PlainMap& fields,
+                            const QString& userId) {
   AvatarMetadata metadata;
-  if (const QString* path = plainMember(fields, kAvatarPath).text();
+  if (const QString* path = fieldText(fields, kAvatarPath);
       path && isCompanyAvatarPath(*path, scope.session.accountId, userId)) {
     metadata.avatarPath = *path;
   }
   // The time is kept even when the path was dropped or missing: a removed photo is a time without
   // a path, and that time is what lets the removal win over an older copy that still names a
   // photo.
-  if (const QString* time = plainMember(fields, kAvatarUpdatedAt).text()) {
+  if (const QString* time = fieldText(fields, kAvatarUpdatedAt)) {
     metadata.avatarUpdatedAt = *time;
   }
   return metadata;
+}
+
+// The same for a document as the server sent it. None when a photo field cannot be decoded; that
+// is kept apart from a document without a photo, which may record a removal.
+std::optional<AvatarMetadata> metadataOf(const FirebaseUserScope& scope, const Json& document,
+                                         const QString& userId) {
+  const auto fields = readFields(document, kPhotoFields);
+  if (!fields) return std::nullopt;
+  return metadataFrom(scope, *fields, userId);
+}
+
+// What an internal contact says about the photo of the user it stands for.
+struct ContactPhoto {
+  QString userId;
+  AvatarMetadata metadata;
+};
+
+// None for a contact that says nothing about a photo: it names no user, it has neither photo
+// field, or one of its fields cannot be decoded. A contact with a time but no path does count,
+// and if its time is newer it clears the path taken from the directory.
+std::optional<ContactPhoto> contactPhotoOf(const FirebaseUserScope& scope, const Json& document) {
+  const auto fields = readFields(document, kContactPhotoFields);
+  if (!fields) return std::nullopt;
+  const QString* userId = fieldText(*fields, kInternalUserId);
+  if (!userId || userId->isEmpty()) return std::nullopt;
+  if (!hasField(*fields, kAvatarPath) && !hasField(*fields, kAvatarUpdatedAt)) return std::nullopt;
+  return ContactPhoto{*userId, metadataFrom(scope, *fields, *userId)};
 }
 
 // The fraction digits of a time text beyond the microseconds that parseTime keeps.
@@ -264,10 +328,11 @@
       client_->firestoreRequest(scope, pathOf(contactDocument(*scope)), {.allowNotFound = true});
   const std::optional<Json> document = co_await reading;
   if (!document || !document->is_object()) co_return std::nullopt;
-  const PlainMap fields =
-      document->contains("fields") ? decodeFirestoreFields((*document)["fields"]) : PlainMap{};
-  const QString* kind = plainMember(fields, QStringLiteral("kind")).text();
-  const QString* owner = plainMember(fields, QStringLiteral("internalUserId")).text();
+  // If the identifying fields cannot be decoded, the document is not known to be this user's.
+  const auto fields = readFields(*document, kIdentityFields);
+  if (!fields) co_return std::nullopt;
+  const QString* kind = fieldText(*fields, kKind);
+  const QString* owner = fieldText(*fields, kInternalUserId);
   // A document under the expected id counts only if it is marked as internal and names this very
   // user. Otherwise the result is none, as for a missing contact, and the callers leave that
   // document alone.
@@ -284,17 +349,17 @@
                               const AvatarMetadata& metadata, bool isCanonical,
                               bool serverTimestamp) const {
   Json fields = Json::object();
-  fields["avatarPath"] =
+  fields[kAvatarPath] =
       metadata.avatarPath ? firestoreValue(*metadata.avatarPath) : firestoreValue(nullptr);
   // The mask limits the update to the fields it lists, so the rest of the document stays as it is.
   // avatarUpdatedAt is listed only when its value is sent here; otherwise the transform below
   // supplies it.
-  Json mask = Json::array({"avatarPath"});
+  Json mask = Json::array({kAvatarPath});
   if (!serverTimestamp) {
-    fields["avatarUpdatedAt"] = metadata.avatarUpdatedAt
-                                    ? Json{{"timestampValue", *metadata.avatarUpdatedAt}}
-                                    : firestoreValue(nullptr);
-    mask.push_back("avatarUpdatedAt");
+    fields[kAvatarUpdatedAt] = metadata.avatarUpdatedAt
+                                   ? Json{{"timestampValue", *metadata.avatarUpdatedAt}}
+                                   : firestoreValue(nullptr);
+    mask.push_back(kAvatarUpdatedAt);
   }
   Json entry = Json::object();
   entry["update"] = {{"name", resourceName(documentPath)}, {"fields", std::move(fields)}};
@@ -302,8 +367,7 @@
   if (serverTimestamp || isCanonical) {
     Json transforms = Json::array();
     if (serverTimestamp) {
-      transforms.push_back(
-          {{"fieldPath", "avatarUpdatedAt"}, {"setToServerValue", "REQUEST_TIME"}});
+      transforms.push_back({{"fieldPath", kAvatarUpdatedAt}, {"setToServerValue", "REQUEST_TIME"}});
     }
     if (isCanonical) {
       transforms.push_back({{"fieldPath", "updatedAt"}, {"setToServerValue", "REQUEST_TIME"}});
@@ -356,7 +420,11 @@
       client_->firestoreRequest(scope, pathOf(userDocument(*scope)), {.allowNotFound = true});
   const std::optional<Json> user = co_await reading;
   const Json userDocumentJson = user.value_or(Json());
-  AvatarMetadata own = metadataOf(*scope, userDocumentJson, scope->session.userId);
+  // The copies are set from this document. If a photo field that cannot be decoded passed for no
+  // photo here, mirror would clear a photo that still exists, so the load fails instead.
+  const auto ownRead = metadataOf(*scope, userDocumentJson, scope->session.userId);
+  if (!ownRead) throw AvatarException(kLoadFailed);
+  const AvatarMetadata own = *ownRead;
 
   QMap<QString, AvatarMetadata> users;
   const QString collection = pathOf(companyOf(*scope) + QStringList{"directoryAvatars"});
@@ -374,8 +442,10 @@
       const auto name = textMember(document, "name");
       if (!name) continue;
       const QString id = firestoreDocumentId(*name);
-      // A listed user without a usable photo still gets an entry, with an empty path.
-      users[id] = metadataOf(*scope, document, id);
+      // A listed user without a usable photo still gets an entry, with an empty path. So does one
+      // whose photo fields cannot be decoded. That entry has no time, so a contact with a valid
+      // time replaces it, and the comparison below sees the user's own as lagging behind a photo.
+      users[id] = metadataOf(*scope, document, id).value_or(AvatarMetadata{});
     }
     const Json& next = memberOf(*body, "nextPageToken");
     if (next.is_null()) break;
@@ -417,7 +487,9 @@
     writes.push_back(write(scope, directoryEntry(*scope).join(u'/'), own, false, false));
   }
   if (contact) {
-    const AvatarMetadata copy = metadataOf(*scope, *contact, scope->session.userId);
+    // A copy that cannot be decoded is none, which differs from any metadata, so it is rewritten.
+    const std::optional<AvatarMetadata> copy =
+        metadataOf(*scope, *contact, scope->session.userId);
     if (copy != own) {
       writes.push_back(write(scope, contactDocument(*scope).join(u'/'), own, true, false));
     }
@@ -456,12 +528,13 @@
     }
     queryOptions.limit = kPageSize;
     Json query = firestoreQuery(QStringLiteral("contacts"),
-                                {firestoreFilter(QStringLiteral("kind"), QStringLiteral("EQUAL"),
+                                {firestoreFilter(QString::fromLatin1(kKind),
+                                                 QStringLiteral("EQUAL"),
                                                  QStringLiteral("internal"))},
                                 queryOptions);
-    query["select"] = {{"fields", Json::array({{{"fieldPath", "internalUserId"}},
-                                               {{"fieldPath", "avatarPath"}},
-                                               {{"fieldPath", "avatarUpdatedAt"}}})}};
+    Json selected = Json::array();
+    for (const char* name : kContactPhotoFields) selected.push_back(Json{{"fieldPath", name}});
+    query["select"] = {{"fields", std::move(selected)}};
     FirestoreRequestOptions options;
     options.method = "POST";
     options.data = Json{{"structuredQuery", std::move(query)}};
@@ -477,21 +550,16 @@
       if (document.is_object()) documents.push_back(&document);
     }
     for (const Json* document : documents) {
-      const PlainMap fields =
-          document->contains("fields") ? decodeFirestoreFields((*document)["fields"]) : PlainMap{};
-      const QString* userId = plainMember(fields, QStringLiteral("internalUserId")).text();
-      if (!userId || userId->isEmpty()) continue;
-      // A contact with neither field says nothing about a photo and is passed over. One with a
-      // time but no path does count, and if its time is newer it clears the path taken from the
-      // directory.
-      if (!fields.contains(kAvatarPath) && !fields.contains(kAvatarUpdatedAt)) continue;
-      const AvatarMetadata metadata = metadataOf(*scope, *document, *userId);
-      const auto existing = users.constFind(*userId);
+      // A contact passed over here still counts towards a full page, and its name can still be
+      // the next cursor.
+      const auto photo = contactPhotoOf(*scope, *document);
+      if (!photo) continue;
+      const auto existing = users.constFind(photo->userId);
       // A user missing from the directory is added whatever the contact's time; an existing entry
       // gives way only to a time that replaces() accepts.
       if (existing == users.constEnd() ||
-          replaces(metadata.avatarUpdatedAt, existing->avatarUpdatedAt)) {
-        users[*userId] = metadata;
+          replaces(photo->metadata.avatarUpdatedAt, existing->avatarUpdatedAt)) {
+        users[photo->userId] = photo->metadata;
       }
     }
     // A page that is not full is the last. When the number of contacts is an exact multiple of the
